The fuzz target for the model reader runs the per-frame pipeline over every model it is given, but takes no notice of what the pipeline produces. A sort that leaves faces out of order, or a marking that hides a face that should be drawn, goes unnoticed unless it also crashes. After each frame, the target should trap when the depth order is not settled or when a face of a kind that gets marked carries the wrong visibility. Depths or windings that are not finite must not cause false alarms.

The frame loop calls `transform_vertices`, `face_centroids`, `sort_faces` and `mark_visible_faces` in turn and then goes round again. It drops the `SortWork` that `sort_faces` returns, and it never reads a `visible` field. The opening comment promises just as little: the pipeline "must run over it". The loop therefore finds crashes and memory errors, but a wrong result passes silently.

That wastes inputs the fuzzer is good at making, such as faces of mixed kinds, repeated vertices and degenerate triangles. The headers already state what a frame must leave behind. `sort_faces` stops after a pass without a swap, and `mark_visible_faces` sets `visible` on a face and on its normal record according to the face's kind. Both statements can be checked on any model, without knowing what the input was meant to describe.

For the order, I could compare neighbouring centroids directly. That would write the direction of "farthest first" into the fuzz target a second time, and the sign convention is easy to get backwards. Sorting again at once and requiring `swaps == 0` tests the same property through the function's own contract. When the sort is correct, the extra call changes nothing, so the marking that follows works on the same tables. I also require the x of `centroids[0]` to equal the face count, since `face_centroids` documents that header value. The neighbouring records are only meaningful if that count is right.

Depths that are not finite need care. Large coordinates can probably overflow during rotation or averaging, and a NaN has no place in an order. Whether a second sort is then free of swaps depends on how the passes are bounded, which the header does not say. `check_order` therefore returns before the second sort as soon as it meets a centroid whose z is not finite. The header count is still checked for such a model.

For visibility, the kinds fall into three groups. Faces that are `doublesided`, `line`, `bob` or `singlebob` must have `visible` equal to 1 in both the face and its normal record. A `singlesided` face with at least three vertices must agree with its normal record, hold 0 or 1, and be visible exactly when `winding_value` of its first three projected vertices is negative. That last comparison applies only to a finite winding. The marking probably takes its sign from the same function with the vertices in the same order, so rounding should not set the two apart on thin triangles. For `none`, `stencil` and `bigline`, the marking never touches the field, so I assert nothing about them. I also leave out `singlesided` faces with fewer than three vertices, because the header does not say what they get.

Take a `singlesided` triangle whose projected vertices are (0, 0), (0, 10) and (10, 0). It turns counter-clockwise with y downwards, and twice its signed area is -100, so it should be drawn. If the marking left `visible` at 0, the present loop would finish both frames and the target would return 0. With the check, `winding < 0.0f` is true while `visible == 1` is false, and `require` traps.

Now take two faces with finite but different depths that a faulty sort leaves in the wrong order. Today nothing looks at them after `sort_faces` returns. With the check, a second sort that reports one swap makes `swaps == 0` false, and the target traps. If one of those depths were NaN, `check_order` would return without judging the order.

An empty model has a face count of 0, so its centroid header must be 0 and both loops over faces do nothing. The checks belong inside the frame loop, so that both frames are covered: order right after the sort, visibility right after the marking. The only new include is `<cmath>` for `std::isfinite`, and the opening comment should state the stronger promise. Seeds worth keeping would be a model with one face of each kind, a triangle with zero area, and one with coordinates large enough to overflow.

@@ -6,10 +6,12 @@
 //   after the marker    the ".mtl" text; without a marker the ".mtl" is missing
 //
 // so the ".mtl" reader and the links between the two files are fuzzed along with the ".obj" reader. A model
-// the reader accepts must keep every index inside its tables, and the whole per-frame pipeline must run over it;
+// the reader accepts must keep every index inside its tables, and the whole per-frame pipeline must run over it,
+// leaving its faces in a settled depth order and marked visible as their kinds ask;
 // a rejected one must be empty, with one line that names the file at fault and, when it names a line, a line
 // that file has.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,51 @@
     }
 }
 
+// Sorting again right after a sort must find nothing to swap. Only finite depths are held to it, as a NaN has
+// no place in the order.
+void check_order(Model& model, PointTable& centroids) {
+    const int faces = model.faces.count();
+    require(centroids[0].x == static_cast<float>(faces));
+    for (int i = 1; i <= faces; ++i) {
+        if (!std::isfinite(centroids[i].z)) {
+            return;
+        }
+    }
+    require(sort_faces(model.faces, model.normal_faces, centroids).swaps == 0);
+}
+
+// The marking of every face must follow from its kind, and its normal record must say the same.
+void check_visible(const Model& model, const PointTable& projected_points) {
+    for (int i = 1; i <= model.faces.count(); ++i) {
+        const Face& face        = model.faces[i];
+        const Face& normal_face = model.normal_faces[i];
+        const auto on_screen    = [&](int j) {
+            const Point3& point = projected_points[face.indices[j]];
+            return ScreenPoint{point.x, point.y};
+        };
+        switch (face.kind) {
+            case FaceKind::doublesided:
+            case FaceKind::line:
+            case FaceKind::bob:
+            case FaceKind::singlebob:
+                require(face.visible == 1 && normal_face.visible == 1);
+                break;
+            case FaceKind::singlesided:
+                if (face.vertex_count >= 3) {
+                    const float winding = winding_value(on_screen(0), on_screen(1), on_screen(2));
+                    require(face.visible == 0 || face.visible == 1);
+                    require(normal_face.visible == face.visible);
+                    require(!std::isfinite(winding) || (face.visible == 1) == (winding < 0.0f));
+                }
+                break;
+            case FaceKind::none:
+            case FaceKind::stencil:
+            case FaceKind::bigline:
+                break;  // the marking never touches these
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,7 +196,9 @@
         transform_vertices(rotation, model.vertices, store.rotated_points, store.projected_points);
         face_centroids(model.faces, store.rotated_points, store.centroids);
         sort_faces(model.faces, model.normal_faces, store.centroids);
+        check_order(model, store.centroids);
         mark_visible_faces(model.faces, model.normal_faces, store.projected_points);
+        check_visible(model, store.projected_points);
     }
     return 0;
 }
